The random-row test for `PlanProgramBuilder` ends each round as soon as its appends are checked, so no stream built from random rows is ever finished there. Please have each round also check finishing. The stream must end exactly at the requested horizon with its words intact, and horizons just outside the permitted range must be rejected. Lowering depends on all tiles ending together.

The random-row test leaves each round with a builder that may hold anything from the bare entry word to a mix of delays, sends and words that take no time. At the end of a round it has checked the appends: a rejected row must leave the builder equal to `before`. Then the round ends and the builder is dropped. `finish` is the step that turns this state into the stream a tile runs, so these varied builders are the ones worth finishing, and this loop never does it.

The contract of `finish` is narrow enough to state exactly. The result is the builder's words, then one delay if there is a gap before the horizon, then the return word. A delay word covers its low field plus 1 cycles, up to 0x80000. Because of that, I compare the whole vector with an expected one built from literals, and not only the total. A total alone would accept padding placed in the middle of the stream or split over two words. I still check `reference_total` against the horizon, since it reads the advances independently of the library and would expose a wrong `event_cycles`.

Take a builder whose `event_cycles` is 156. Today the round ends there and nothing is asked of it. With the new checks, horizon 156 must give its words followed by `R` alone, and horizon 200 would need a padding of 44 cycles, which is the word 0x40A0002B. Horizon 156 + 0x80000 is the last one allowed and needs 0x40A7FFFF. One cycle more must fail with "plan horizon padding overflow", and 155 must fail with "plan horizon precedes tile events".

Each round therefore tries four horizons: the end itself, a random one from 1 to 0x80000 cycles later, and the nearest one outside on either side. The lower one needs a guard, because a round in which no timed row was accepted ends at cycle 0, and subtracting 1 would wrap to the largest 32-bit value and ask a different question. At the upper side there is no risk of wrapping: six rows of at most seven instruction words each, at up to 0x80000 cycles per word, stay far below 32 bits. `finish` is callable only on an rvalue, so each call works on a copy and the round's builder stays usable for the next check.

I draw the horizon from a separate `SplitMix` seeded with the round number. Drawing it from `random` would shift the sequence and change the rows that every later round tries, which would quietly replace the present append coverage. The vector comparison goes into a helper because two of the horizons need it, and a scoped trace names the round when a check inside it fails. The expectations rest on the documented behaviour of `finish`, so I expect them to hold with the library as it stands.

@@ -256,6 +256,22 @@
   }
 }
 
+// Finishes a copy of `builder` at `horizon`, which must lie no more than one
+// delay word past its last event, and checks the whole stream: the builder's
+// words unchanged, one delay if there is a gap, then the return word.
+void expect_finishes_at(const PlanProgramBuilder& builder, std::uint32_t horizon) {
+  const std::uint32_t padding = horizon - builder.event_cycles;
+  Words wanted = builder.words;
+  if (padding != 0) {
+    wanted.push_back(0x40A00000 | (padding - 1));
+  }
+  wanted.push_back(R);
+  const auto stream = PlanProgramBuilder(builder).finish(horizon);
+  ASSERT_TRUE(stream.has_value()) << "horizon " << horizon;
+  EXPECT_EQ(*stream, wanted) << "horizon " << horizon;
+  EXPECT_EQ(reference_total(*stream), horizon);
+}
+
 // Slots of groups on disjoint tiles, one after another on one timeline: every
 // finished stream ends exactly at the horizon, holds one entry and one return
 // word, and runs every event of every row at the row's own cycle.
@@ -390,6 +406,18 @@
         ASSERT_EQ(builder, before) << "round " << round;
       }
     }
+    // Whatever the rows left behind, the stream finishes at a horizon that one
+    // delay word reaches, and not at the nearest ones outside that range. The
+    // horizon has its own random source, so the rows do not depend on it.
+    SCOPED_TRACE(round);
+    testing::SplitMix horizons(static_cast<std::uint64_t>(round));
+    const std::uint32_t end = builder.event_cycles;
+    expect_finishes_at(builder, end);
+    expect_finishes_at(builder, end + 1 + horizons.below(0x80000));
+    EXPECT_TRUE(FailsWithSchedule(PlanProgramBuilder(builder).finish(end + 0x80001), "plan horizon padding overflow"));
+    if (end != 0) {
+      EXPECT_TRUE(FailsWithSchedule(PlanProgramBuilder(builder).finish(end - 1), "plan horizon precedes tile events"));
+    }
   }
 }
 
